The tests of FallbackHotKey follow it along two paths only: the portal is missing, or it answers without a trigger. A key that asks for its second route too early, ignores a press of the stand-in, or loses the key when the first route fails later would still pass. Cover the choice between the routes properly: a first route that works, one that fails after being bound, one that stays unassigned while the key changes or is cleared, and each kind of unavailable portal the suite already has. Existing checks must stay, and production code must not change.

FallbackHotKey has one job: to decide which of two routes holds the key. Its contract is that the second route is made once the first turns out to be Unavailable, that it stands in while the first is Unassigned, and that it is otherwise left unmade. The tests touch this contract at two points, so most ways of getting the decision wrong go unnoticed.

The first point is emptyAnswerKeepsSession. It reaches Unassigned, checks that the stand-in holds ctrlShiftC, activates the shortcut through the portal, and checks worksEverywhere(). Then it assigns a trigger and waits for the stand-in to go. The stand-in itself is never pressed, although receiving presses is the reason it exists.

The second point is fallsBackOnceUnavailable. Its factory makes a RecordingHotKey and keeps no pointer to it, so the test sees only what the outer key reports. It also creates a QSignalSpy named changed on stateChanged and never reads it. A key that reported Bound, the same key, its native text and a false worksEverywhere() by any means would pass, and nothing shows how often the factory ran.

A concrete case shows the gap. Suppose FallbackHotKey made its second route at once, before the portal answered. In emptyAnswerKeepsSession the stand-in would still hold ctrlShiftC when the state becomes Unassigned, and it would still be deleted after the assignment, so the present checks are satisfied. With a portal that simply binds the key and a count of the routes made, the expected value is 0 and the faulty key gives 1.

The press is the second case. Today the only activation in emptyAnswerKeepsSession comes from the portal, after which worksEverywhere() is true. I let the stand-in emit activated() next, which must bring the spy to 2 and turn worksEverywhere() to false. Another portal activation must bring the spy to 3 and the answer back to true. A key that dropped the stand-in's signal would stay at 1, and today nobody would see it.

The false answer deserves a word, because it does not come from the route. RecordingHotKey does not override worksEverywhere(), and the default in GlobalHotKey is true. The fallsBackOnceUnavailable test already expects false through that same kind of route, so FallbackHotKey itself must say which route was used. While both routes hold the key, it is documented to speak of the last press, and the alternating presses pin down exactly that.

I need something that watches the second routes in several tests, so the lambda in emptyAnswerKeepsSession moves into SecondRoutes. It counts what the factory makes and keeps a QPointer to the latest route, which turns null on deletion just as standIn does now. The factory captures this, so the object has to be declared before the key that calls it. The existing check on the held key and the one on deletion keep their meaning with the new helper.

For the remaining transitions I considered only the mock portal. It can refuse, stay silent or answer without a trigger, but a route that is first Bound and then Unavailable would need one portal to be replaced by a crippled one, with the timing of the bus in between. That tests PortalHotKey's recovery as much as the routing. A ScriptedHotKey, whose state the test sets directly, isolates the decision and needs no child process.

ScriptedHotKey goes to Pending in setKey() and leaves the answer to the test. Answering inside setKey() would be shorter, but a portal answers later, and I do not want to demand re-entrant behaviour that real first routes probably never show. The class makes setState() public with a using declaration, so nothing in GlobalHotKey has to change. ScriptedFallback ties this route, the watcher and the key together in the right order of construction.

With it I can pin down the quiet case first. The key is Pending, then Bound, then asked for ctrlAltSpace, then cleared, and throughout this the count of second routes stays 0. Checking the first route's own key() after each change also shows that the new key reaches it and that clearing releases it. The portal counterpart checks triggerText() as well, where the portal's text "CTRL+SHIFT+c" has to come through instead of the native text.

Next comes the late failure. When a Bound first route turns Unavailable, the outer state may read Bound before and after, so waiting on the state alone proves nothing. I therefore wait until the second route holds ctrlShiftC, and only then look at the state. The first route must be deleted, but its deletion is deferred until its signal returns, so that check has to be a QTRY_VERIFY on the QPointer. A later key and a cleared key must then go to the second route, which is still the only one made.

The Unassigned case has its own edges. A new key sends the first route back to Pending, and I deliberately do not say what the stand-in does during that interval, because the contract leaves it open. Once the route is Unassigned again, the stand-in must hold ctrlAltSpace. After clearing, it may be gone or merely released, and a check that it no longer holds the key accepts both. If the first route instead fails while unassigned, the outer key must end as Bound through the second route.

Finally, fallsBackOnceUnavailable should not depend on an absent portal alone. The rows of unavailable_data already describe the portals that end as Unavailable, so I reuse them through a data function and start a mock when the row asks for one. The mock is declared before the key, so the key is destroyed first. Every existing check stays, and I add that stateChanged was announced, that one second route was made, that it holds the key, and that its press arrives.

All outcomes that may pass through the event loop are awaited with the QTRY macros or QSignalSpy::wait(), since activated() is described as queued and routes go away late. I leave out the Taken state and worksEverywhere() after the stand-in has been dropped, because the documented contract does not settle either. The scripted tests still run in the same binary, so they need no build change. What has to be checked when running them is that FallbackHotKey follows its documentation on these transitions, which I expect but infer from its interface.

@@ -1,10 +1,11 @@
 /*
  * Tests PortalHotKey against a python-dbusmock portal on the session bus, and FallbackHotKey's
- * switch to a second route. Each test starts its own MockPortal child process; its destructor
+ * choice between two routes. A test with a portal starts its own MockPortal; its destructor
  * waits until the service name is gone, so the next test begins without a portal. The cases cover
  * binding and activation by shortcut id, rebinding after the portal name changes owner, an
  * unassigned answer that keeps the session while a second route handles the key, trigger strings,
- * and the ways a key ends as Unavailable.
+ * the ways a key ends as Unavailable, and how FallbackHotKey moves a key between its routes when
+ * the test itself drives the first one.
  */
 #include "platform/fallbackhotkey.h"
 #include "platform/globalhotkey_xdg.h"
@@ -93,7 +94,46 @@
     }
 };
 
+// A first route whose answers the test gives through setState(). Like the portal, it leaves a key
+// Pending until then.
+class ScriptedHotKey : public GlobalHotKey {
+public:
+    ScriptedHotKey() : GlobalHotKey(nullptr) {}
+    using GlobalHotKey::setState;
+    void setKey(const QKeySequence& key) override
+    {
+        rememberKey(key);
+        setState(key.isEmpty() ? State::Unbound : State::Pending);
+    }
+};
+
+// Makes the second routes of a FallbackHotKey and watches them. Declared before the key, whose
+// factory refers to it.
+struct SecondRoutes {
+    int made = 0;
+    QPointer<GlobalHotKey> latest;  // null again once that route is deleted
+
+    FallbackHotKey::Factory factory()
+    {
+        return [this](QObject*) {
+            auto route = std::make_unique<RecordingHotKey>();
+            latest = route.get();
+            ++made;
+            return route;
+        };
+    }
+    bool holds(const QKeySequence& key) const { return latest && latest->key() == key; }
+};
+
+// A FallbackHotKey without any portal, both of its routes in the test's hands.
+struct ScriptedFallback {
+    SecondRoutes seconds;
+    QPointer<ScriptedHotKey> first{new ScriptedHotKey};  // owned by key, null once given up
+    FallbackHotKey key{std::unique_ptr<GlobalHotKey>(first.data()), seconds.factory()};
+};
+
 const QKeySequence ctrlShiftC(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence ctrlAltSpace(Qt::CTRL | Qt::ALT | Qt::Key_Space);
 
 }  // namespace
 
@@ -132,6 +172,23 @@
         QVERIFY(!activated.wait(200));
     }
 
+    void workingPortalNeedsNoSecondRoute()
+    {
+        MockPortal portal;
+        QTRY_VERIFY(portalRunning());
+        SecondRoutes seconds;
+        FallbackHotKey key(std::make_unique<PortalHotKey>(nullptr, timeoutMs * 10), seconds.factory());
+        key.setKey(ctrlShiftC);
+        QTRY_COMPARE(key.state(), State::Bound);
+        // A second route would report Bound too, so the count tells whose answer this is.
+        QCOMPARE(seconds.made, 0);
+        QCOMPARE(key.triggerText(), QStringLiteral("CTRL+SHIFT+c"));
+        QSignalSpy activated(&key, &GlobalHotKey::activated);
+        QCOMPARE(MockPortal::activate(QStringLiteral("evaluate-clipboard")), 1u);
+        QVERIFY(activated.wait());
+        QVERIFY(key.worksEverywhere());
+    }
+
     void bindsAgainWhenPortalIsReplaced()
     {
         MockPortal first;
@@ -156,27 +213,28 @@
     {
         MockPortal portal({{"unassigned", true}});
         QTRY_VERIFY(portalRunning());
-        // QPointer turns null when the second route is deleted, which the last check relies on.
-        QPointer<GlobalHotKey> standIn;
-        const auto makeStandIn = [&standIn](QObject*) {
-            // The raw pointer is kept for watching while ownership passes to the returned
-            // unique_ptr.
-            return std::unique_ptr<GlobalHotKey>(standIn = new RecordingHotKey);
-        };
-        FallbackHotKey key(std::make_unique<PortalHotKey>(nullptr, timeoutMs * 10), makeStandIn);
+        SecondRoutes seconds;
+        FallbackHotKey key(std::make_unique<PortalHotKey>(nullptr, timeoutMs * 10), seconds.factory());
         key.setKey(ctrlShiftC);
         // With the portal answering without a trigger, the key is Unassigned and the second route
         // holds the same key.
         QTRY_COMPARE(key.state(), State::Unassigned);
-        QVERIFY(standIn && standIn->key() == ctrlShiftC);
+        QVERIFY(seconds.holds(ctrlShiftC));
         QSignalSpy activated(&key, &GlobalHotKey::activated);
         QCOMPARE(MockPortal::activate(QStringLiteral("evaluate-clipboard")), 1u);
         QVERIFY(activated.wait());
         QVERIFY(key.worksEverywhere());  // the press came through the portal
+        // A press of the stand-in arrives as well, and the answer follows the last press.
+        emit seconds.latest->activated();
+        QTRY_COMPARE(activated.count(), 2);
+        QVERIFY(!key.worksEverywhere());
+        QCOMPARE(MockPortal::activate(QStringLiteral("evaluate-clipboard")), 1u);
+        QTRY_COMPARE(activated.count(), 3);
+        QVERIFY(key.worksEverywhere());
         // Once a trigger is assigned, the key becomes Bound and the second route is destroyed.
         QCOMPARE(MockPortal::assign(QStringLiteral("evaluate-clipboard"), QStringLiteral("Ctrl+Alt+K")), 1u);
         QTRY_COMPARE(key.state(), State::Bound);
-        QTRY_VERIFY(!standIn);
+        QTRY_VERIFY(!seconds.latest);
     }
 
     void triggerSyntax_data()
@@ -226,18 +284,99 @@
         QTRY_COMPARE(key.state(), State::Unavailable);
     }
 
+    // The portals that leave PortalHotKey Unavailable are those that hand the key over.
+    void fallsBackOnceUnavailable_data() { unavailable_data(); }
+
     void fallsBackOnceUnavailable()
     {
-        // No mock is started here, so the portal is absent and the second route takes over.
-        FallbackHotKey key(std::make_unique<PortalHotKey>(nullptr, timeoutMs),
-                           [](QObject*) { return std::make_unique<RecordingHotKey>(); });
+        QFETCH(bool, portal);
+        QFETCH(QJsonObject, parameters);
+        std::unique_ptr<MockPortal> mock;
+        if (portal) {
+            mock = std::make_unique<MockPortal>(parameters);
+            QTRY_VERIFY(portalRunning());
+        }
+        SecondRoutes seconds;
+        FallbackHotKey key(std::make_unique<PortalHotKey>(nullptr, timeoutMs), seconds.factory());
         QSignalSpy changed(&key, &GlobalHotKey::stateChanged);
-        key.setKey(ctrlShiftC);  // no portal on the bus
+        key.setKey(ctrlShiftC);
         QTRY_COMPARE(key.state(), State::Bound);
         QVERIFY(!key.worksEverywhere());
         QCOMPARE(key.key(), ctrlShiftC);
         // Through the second route, the trigger text is the key's native text.
         QCOMPARE(key.triggerText(), ctrlShiftC.toString(QKeySequence::NativeText));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(seconds.made, 1);
+        QVERIFY(seconds.holds(ctrlShiftC));
+        QSignalSpy activated(&key, &GlobalHotKey::activated);
+        emit seconds.latest->activated();
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void workingFirstRouteGetsEveryKey()
+    {
+        ScriptedFallback routes;
+        routes.key.setKey(ctrlShiftC);
+        QTRY_COMPARE(routes.key.state(), State::Pending);
+        routes.first->setState(State::Bound);
+        QTRY_COMPARE(routes.key.state(), State::Bound);
+        routes.key.setKey(ctrlAltSpace);
+        QCOMPARE(routes.first->key(), ctrlAltSpace);
+        routes.first->setState(State::Bound);
+        QTRY_COMPARE(routes.key.state(), State::Bound);
+        routes.key.setKey(QKeySequence());
+        QTRY_COMPARE(routes.key.state(), State::Unbound);
+        QVERIFY(routes.first->key().isEmpty());
+        QCOMPARE(routes.seconds.made, 0);
+    }
+
+    void firstRouteFailsAfterBinding()
+    {
+        ScriptedFallback routes;
+        routes.key.setKey(ctrlShiftC);
+        routes.first->setState(State::Bound);
+        QTRY_COMPARE(routes.key.state(), State::Bound);
+        routes.first->setState(State::Unavailable);
+        // The state may read Bound before and after, so the second route's key is awaited first.
+        QTRY_VERIFY(routes.seconds.holds(ctrlShiftC));
+        QTRY_COMPARE(routes.key.state(), State::Bound);
+        QTRY_VERIFY(!routes.first);
+        // From here on the second route alone gets what is asked.
+        routes.key.setKey(ctrlAltSpace);
+        QTRY_VERIFY(routes.seconds.holds(ctrlAltSpace));
+        QTRY_COMPARE(routes.key.state(), State::Bound);
+        routes.key.setKey(QKeySequence());
+        QTRY_COMPARE(routes.key.state(), State::Unbound);
+        QTRY_VERIFY(!routes.seconds.holds(ctrlAltSpace));
+        QCOMPARE(routes.seconds.made, 1);
+    }
+
+    void standInFollowsKey()
+    {
+        ScriptedFallback routes;
+        routes.key.setKey(ctrlShiftC);
+        routes.first->setState(State::Unassigned);
+        QTRY_VERIFY(routes.seconds.holds(ctrlShiftC));
+        routes.key.setKey(ctrlAltSpace);
+        routes.first->setState(State::Unassigned);
+        QTRY_COMPARE(routes.key.state(), State::Unassigned);
+        QTRY_VERIFY(routes.seconds.holds(ctrlAltSpace));
+        // Whether the stand-in is deleted or only released, it must let go of the key.
+        routes.key.setKey(QKeySequence());
+        QTRY_COMPARE(routes.key.state(), State::Unbound);
+        QTRY_VERIFY(!routes.seconds.holds(ctrlAltSpace));
+    }
+
+    void standInTakesOverWhenFirstRouteFails()
+    {
+        ScriptedFallback routes;
+        routes.key.setKey(ctrlShiftC);
+        routes.first->setState(State::Unassigned);
+        QTRY_COMPARE(routes.key.state(), State::Unassigned);
+        routes.first->setState(State::Unavailable);
+        QTRY_COMPARE(routes.key.state(), State::Bound);
+        QVERIFY(routes.seconds.holds(ctrlShiftC));
+        QTRY_VERIFY(!routes.first);
     }
 };
 
